The economy benchmarks measure the payout and upgrade formulas at a single standing: the zoo is loaded with each business owned at level 25, and the bare loop they are held against raises its growth to 25 and 26. A formula that gets slower for a new business, or for one owned a thousand times, would go unnoticed. I want the payout, upgrade price and bare-loop timings also reported at owned levels 1, 25, 100 and 1000, with the payout or price reached at each level shown beside its timing. The existing results must keep their names and their level, and the frame benchmarks must still run on the zoo as loaded.

The zoo stores 25 under each profile's `OwnedTotal_SaveName` before the scenes are added to the world, so each business loads at that level. `BM_CashToCollect` and `BM_CashToUpgrade` then walk `z.businesses` as loaded. `BM_BareLoop` has its own literal: `level` starts at 25 and alternates with 26. Each of these three benchmarks therefore reports the cost around one owned level only.

That matters because the owned count is a real input of both formulas. The plain-input forms of `Calculator::CashToUpgrade` and `Calculator::CashToCollect` take `owned` as a parameter, and a business profile by default carries an ownership curve whose keys run from 0 to 1000. A curve look-up probably costs something different near its first key than near its last, and `std::pow` need not take the same time for every exponent. With one sample at 25, neither effect can be seen.

The bare loop shows how far apart the inputs are. For `i` equal to 0 the base is 10 and the growth is 1.3, so today the term alternates between about 7056 at level 25 and about 9173 at level 26. With the loop started at 1 the same term alternates between 13 and 16.9. Started at 1000, the last entry has a base of about 1.9e21 and a growth of 1.329, which gives roughly 1e145 at level 1001. That is still far below the largest double, so the loop does not end up timing infinities.

The obvious way to vary the level is to build one `Zoo` per level, but I don't want that. `GameManager::Instance` is the first game manager created, so a second zoo in the same process would probably have its formulas read the first one's player level. Each zoo also runs a long warm-up. One world with its businesses moved to another level for a while is cheaper and avoids the clash.

`OwnedTotal` is a public field of `BusinessModule`, and the module forms of the formulas read their inputs from the business, so writing that field is enough. I put the write into a small scope object, `OwnedAt`, which records each business's own count, sets the requested one, and restores the recorded counts in its destructor. Recording per business, instead of writing 25 back, means that it restores whatever the load really produced. Copying is deleted, because two copies would both restore.

The restore is what protects the frame benchmarks. They use the same static zoo and run after the formula benchmarks, and a business left at 1000 would pay out enormous sums into the game manager's total. No world step runs while an `OwnedAt` is alive, because the formula loops only call `Calculator`. By the time a frame runs, each business has its loaded count again. For the same reason I leave the frame benchmarks without a level argument: a frame changes state that a field write cannot undo, such as the money collected and the labels already written.

I considered giving the existing benchmarks an argument directly. Google Benchmark would then report `BM_CashToCollect/owned:25` where it reports `BM_CashToCollect` now, and anyone comparing with saved results by name would lose the match. Separate functions, `BM_CashToCollectOwned` and `BM_CashToUpgradeOwned`, keep the plain names in place. Each one sets the level and then calls the existing benchmark function with the same `State`, so the measured loop is literally the same code and the two sets of numbers can be compared. The set-up and the restore lie outside the timed loop.

The bare loop cannot be reused that way, since its level is a local variable. I turn its body into `bare_loop`, which takes the owned level and alternates between it and one more, and let `BM_BareLoop` call it with the zoo's level. For 25 the sequence is 25, 26, 25, exactly as now. `BM_BareLoopOwned` passes the argument through, so each formula timing has a baseline at the same level.

The number 25 would then be needed both where the zoo is stored and where the bare loop starts, and the two have to agree for the comparison to mean anything. I name it `kOwned` next to `kFrame` in `Zoo` and use it in both places. Its type is `int32_t`, which is what the store's integer values are.

For the levels I take 1, 25, 100 and 1000. One is a business just bought, 25 repeats the standing of the plain benchmarks, and 100 and 1000 are both keys of the default ownership curve, the latter its last. Because 25 is in the list, the results contain their own control: `BM_CashToUpgradeOwned/owned:25` should land close to `BM_CashToUpgrade`, and a clear gap between them would mean that the set-up disturbs the measurement. `ArgName("owned")` makes the level readable in the output.

A timing alone does not prove that the level took effect. If the module forms ever answered from a kept result that ignores a direct write, the four rows would look alike and nobody would know why. So both formula variants report a `cash` counter, the first business's payout or price at the requested level, taken after the loop while `OwnedAt` is still alive. It costs one call outside the timing. With an ordinary growth rate above 1, the upgrade price should rise from one level to the next.

One effect on users remains: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_CashToCollect` now selects the four level runs as well, and `BM_CashToCollect$` selects the plain one alone. To check the work, I would run the whole binary and confirm that the three plain names are still present, that `cash` differs between the levels, and that `BM_ZooFrame` still reports `collecting` as 1. I would also run the frame benchmarks alone and compare their allocation counters with those of the full run, which would reveal a level that was not restored.

@@ -49,7 +49,7 @@
     world = std::make_unique<engine::World>(host);
     for (auto* a : host.assets->all(Morvik::Profile::BusinessProfile::static_type()))
       host.store->set_int(static_cast<Morvik::Profile::BusinessProfile*>(a)->OwnedTotal_SaveName,
-                          25);
+                          kOwned);
 
     world->begin_batch("Bench");
     engine::Object* hud = world->create_object("HUD");
@@ -85,6 +85,7 @@
   }
 
   static constexpr float kFrame = 1.f / 60;
+  static constexpr int32_t kOwned = 25;  // the level every business is loaded at
   engine::Host host;
   std::unique_ptr<engine::World> world;
   Morvik::GameManager* gm = nullptr;
@@ -96,6 +97,28 @@
   return z;
 }
 
+// Holds every business of the zoo at one owned level while it lives, then gives each its own level
+// back. No frame may run meanwhile: it would collect and show amounts of the borrowed level.
+class OwnedAt {
+ public:
+  OwnedAt(Zoo& z, int64_t owned) : zoo_(z) {
+    before_.reserve(z.businesses.size());
+    for (BusinessModule* b : z.businesses) {
+      before_.push_back(b->OwnedTotal);
+      b->OwnedTotal = static_cast<int32_t>(owned);
+    }
+  }
+  ~OwnedAt() {
+    for (size_t i = 0; i < before_.size(); ++i) zoo_.businesses[i]->OwnedTotal = before_[i];
+  }
+  OwnedAt(const OwnedAt&) = delete;
+  OwnedAt& operator=(const OwnedAt&) = delete;
+
+ private:
+  Zoo& zoo_;
+  std::vector<int32_t> before_;
+};
+
 void BM_CashToCollect(benchmark::State& state) {
   Zoo& z = zoo();
   size_t i = 0;
@@ -106,6 +129,16 @@
 }
 BENCHMARK(BM_CashToCollect);
 
+// The same with every business at the level of the argument. "cash" is the first business's payout
+// there, which shows that the level took effect.
+void BM_CashToCollectOwned(benchmark::State& state) {
+  Zoo& z = zoo();
+  const OwnedAt owned(z, state.range(0));
+  BM_CashToCollect(state);
+  state.counters["cash"] = Calculator::CashToCollect(*z.businesses.front());
+}
+BENCHMARK(BM_CashToCollectOwned)->ArgName("owned")->Arg(1)->Arg(25)->Arg(100)->Arg(1000);
+
 void BM_CashToUpgrade(benchmark::State& state) {
   Zoo& z = zoo();
   size_t i = 0;
@@ -115,6 +148,16 @@
   }
 }
 BENCHMARK(BM_CashToUpgrade);
+
+// The same with every business at the level of the argument. "cash" is the first business's price
+// there, which shows that the level took effect.
+void BM_CashToUpgradeOwned(benchmark::State& state) {
+  Zoo& z = zoo();
+  const OwnedAt owned(z, state.range(0));
+  BM_CashToUpgrade(state);
+  state.counters["cash"] = Calculator::CashToUpgrade(*z.businesses.front());
+}
+BENCHMARK(BM_CashToUpgradeOwned)->ArgName("owned")->Arg(1)->Arg(25)->Arg(100)->Arg(1000);
 
 // One frame of the whole world: thirty businesses refreshing their cards and advancing their
 // cycles, collecting whenever one ends.
@@ -143,14 +186,15 @@
 }
 BENCHMARK(BM_BusinessFrames);
 
-// The same arithmetic with nothing around it: one pow per business.
-void BM_BareLoop(benchmark::State& state) {
+// The same arithmetic with nothing around it: one pow per business, at the level `owned` and at
+// the one above it in turn.
+void bare_loop(benchmark::State& state, int owned) {
   std::vector<double> base(30), growth(30), progress(30);
   for (int i = 0; i < 30; ++i) {
     base[i] = 10 * std::pow(5.0, i);
     growth[i] = 1.3 + i * 1e-3;
   }
-  int level = 25;
+  int level = owned;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < 30; ++i) {
@@ -159,9 +203,20 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(progress.data());
-    level = level == 25 ? 26 : 25;
-  }
+    level = level == owned ? owned + 1 : owned;
+  }
+}
+
+// At the level the zoo is loaded at.
+void BM_BareLoop(benchmark::State& state) {
+  bare_loop(state, Zoo::kOwned);
 }
 BENCHMARK(BM_BareLoop);
 
+// At the levels of the formulas' own runs, to hold each of them against.
+void BM_BareLoopOwned(benchmark::State& state) {
+  bare_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareLoopOwned)->ArgName("owned")->Arg(1)->Arg(25)->Arg(100)->Arg(1000);
+
 }  // namespace
